The tool takes its language only from the system-wide locale variables. Someone who wants this tool alone in another language has to change LANGUAGE, which other programs read too, and in a C or POSIX locale even that has no effect. Let users set CALIBRATION_TOOL_LANGUAGE to a language or a colon-separated list, written as for LANGUAGE. Those languages should be tried ahead of the ones the locale asks for, also in a C or POSIX locale, and the locale's languages should still follow as a fallback. Without the variable, or with it empty, the choice must stay as it is.

InstallUserLanguage passes the result of RequestedLanguages(std::getenv) straight to Load, so the language depends entirely on what RequestedLanguages reads. That function takes the messages locale from LC_ALL, LC_MESSAGES or LANG, returns an empty list when the locale is unset or is C or POSIX, and otherwise prefers LANGUAGE over the locale name. These are the gettext rules, and the variables belong to the whole session. Nothing in this path lets a user address this program alone.

The gap is clearest in the C locale. With LANG=C and LANGUAGE=de, the early return in RequestedLanguages gives an empty list before LANGUAGE is looked at, so the texts stay in English. The only remedy is to change LANG, LC_MESSAGES or LC_ALL, which also affects other programs started from the same environment. A variable named after the tool solves this without touching the session, and CALIBRATION_TOOL_LANGUAGE follows the "calibration-tool_" prefix that the catalogues already use.

I do not want to read the new variable inside RequestedLanguages. Its header comment promises the gettext reading, including an empty answer in C or POSIX whatever LANGUAGE says, and the tests call it with their own reader. That reader may well not expect a fifth name, which I would have to check if I went that way. It is simpler to leave RequestedLanguages with its documented meaning and build the longer list in a separate local function, ProgramLanguages, which only InstallUserLanguage uses.

The new variable should accept the same syntax as LANGUAGE, because users will expect "it:de" and "de_CH.UTF-8" to work there. The loop that splits on colons, cuts the encoding and drops empty entries sits inside RequestedLanguages today. I move it unchanged into SplitLanguages and let both readers use it, so the two variables cannot drift apart in syntax. RequestedLanguages then ends by returning SplitLanguages of the LANGUAGE list when there is one, else of the messages locale, which gives the same entries in the same order as before.

The next question is whether the tool's variable replaces the locale's languages or comes ahead of them. If it replaced them, a misspelt code or a language without a catalogue would drop a German user to English, although a German catalogue exists. Putting its entries first and the locale's after them avoids that. English still works as a deliberate choice, because Load's contract says that an English request met before any catalogue means English.

Two inputs show the difference. With CALIBRATION_TOOL_LANGUAGE=de and LANG=C, Load receives an empty list today; afterwards it receives {"de"} and can pick the German catalogue. With CALIBRATION_TOOL_LANGUAGE=en and LANG=it_IT.UTF-8, and LANGUAGE, LC_ALL and LC_MESSAGES unset, Load receives {"it_IT"} today. Afterwards it receives {"en", "it_IT"}, so the tool stays in English on an Italian system.

The edge cases mostly follow from the helpers. FirstSet treats an empty value as unset, so an empty CALIBRATION_TOOL_LANGUAGE adds nothing and the locale alone decides. A value of ":" or ".UTF-8" yields only empty entries, which SplitLanguages skips, so it has the same effect. The list is still computed for the static loaded, so the variable is read once per process like the others, and changing it while the program runs has no effect. That matches the present behaviour, and the comment on the statics stays true.

A test should pin down the second example and the C locale case through InstallUserLanguage, probably in a separate process for each case, because the statics fix the choice at the first call. It should also cover an unknown code such as "xx" together with a German locale, which must still reach German. The existing checks on RequestedLanguages are worth keeping as they are, since they now guard the moved splitting loop as well. No header has to change, because ProgramLanguages and SplitLanguages are used only inside this source file.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCatalogueName = "calibration-tool_";
+
+// Sets the language of this program alone, whatever the locale; written like LANGUAGE.
+constexpr const char* kLanguageVariable = "CALIBRATION_TOOL_LANGUAGE";
 
 // An empty value counts as unset, so the next name in the list is tried.
 const char* FirstSet(const EnvironmentReader& environment, std::initializer_list<const char*> names) {
@@ -30,6 +33,30 @@
 
 bool IsEnglish(const std::string& language) { return language == "en" || language.starts_with("en_"); }
 
+// "it_IT.UTF-8::de" -> {"it_IT", "de"}: encodings are cut off and empty entries are skipped.
+std::vector<std::string> SplitLanguages(const std::string& text) {
+    std::vector<std::string> languages;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        // With no colon left, npos is passed as the length, so substr takes the rest of the text.
+        std::string entry = WithoutEncoding(text.substr(start, colon == std::string::npos ? colon : colon - start));
+        if (!entry.empty()) languages.push_back(std::move(entry));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return languages;
+}
+
+// The languages of kLanguageVariable first, then those the locale asks for, so a language without
+// a catalogue in the variable still falls back to the locale's.
+std::vector<std::string> ProgramLanguages(const EnvironmentReader& environment) {
+    std::vector<std::string> languages;
+    if (const char* own = FirstSet(environment, {kLanguageVariable})) languages = SplitLanguages(own);
+    for (std::string& language : RequestedLanguages(environment)) languages.push_back(std::move(language));
+    return languages;
+}
+
 }  // namespace
 
 // For example, LANG=de_CH.UTF-8 with LANGUAGE=it:de gives {"it", "de"}; LANGUAGE is ignored when
@@ -37,19 +64,8 @@
 std::vector<std::string> RequestedLanguages(const EnvironmentReader& environment) {
     const char* messages = FirstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
     if (messages == nullptr || IsCLocale(WithoutEncoding(messages))) return {};
-    std::vector<std::string> requested;
     const char* list = FirstSet(environment, {"LANGUAGE"});
-    std::string text = list ? list : messages;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        // With no colon left, npos is passed as the length, so substr takes the rest of the text.
-        std::string entry = WithoutEncoding(text.substr(start, colon == std::string::npos ? colon : colon - start));
-        if (!entry.empty()) requested.push_back(std::move(entry));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return requested;
+    return SplitLanguages(list ? list : messages);
 }
 
 // Returns the first candidate that exists as a directory, cleaned of "..", or an empty string when
@@ -109,7 +125,7 @@
 // made after a new application object exists installs the same catalogues into it.
 void InstallUserLanguage() {
     static LanguageCatalogues catalogues;
-    static const bool loaded = catalogues.Load(RequestedLanguages(std::getenv), TranslationsDirectory());
+    static const bool loaded = catalogues.Load(ProgramLanguages(std::getenv), TranslationsDirectory());
     if (loaded) catalogues.Install();
 }
 
